When the clip selected in a file browser tree loses its row for a while, because the file is deleted and made again, a filter hides it, or the model is reset, the row comes back without its highlight. The clip is still the last one selected in any tree, so the browser no longer shows which clip is current. The highlight should return together with the row, including when a parent folder reappears with the clip inside it. Clips that another tree has since taken over must stay unhighlighted, and rows arriving elsewhere in the tree must not change the selection.

The selection model remembers two things about a clip: the highlight itself, which lives in QItemSelectionModel, and the path in mLastClipPath. These go out of step when the row disappears. QItemSelectionModel drops a removed row from its selection on its own and reports a change with nothing newly selected. onSelectionChanged() returns early when selected.indexes() is empty, so the recorded path survives. That part is right, because losing a row is not a new choice by the user.

The gap is at the other end. The constructor connects three signals: its own selectionChanged and the coordinator's two path changes. Nothing listens to the item model, so when the row returns no code here runs. The record still names the clip and the coordinator still holds the same path, yet the row stays plain. The class is meant to keep the current clip's row highlighted in the tree that holds it, so this is a missing half of its own job.

The fix belongs on the model's rowsInserted signal, which is where a returning row is announced. The handler takes the recorded clip path, checks that it is not empty and that it equals the coordinator's lastSelectedClipPath(), and looks up its row with rowOf(). If that row arrived with the inserted range, reselect() puts it back. The comparison with the coordinator means that a clip chosen later, here or in another tree, is never displaced by an old one reappearing.

I do not want to reselect on every insertion regardless of where it happens. A file browser gets new rows for unrelated files all the time, and a user may have deselected the clip on purpose, which leaves its record in place. Restoring the highlight because some neighbour appeared would override that. Tying it to the clip's own arrival avoids this, at the price that a clip deselected by hand and then removed and made again does come back highlighted. That seems acceptable, since it is still the current clip.

The range test cannot look only at the clip's own row. When a filtering proxy lets a folder back in, it announces the folder and not the rows below it. So the check climbs from the clip's row through its parents until it reaches a row whose parent is the one in the signal, and then compares that row number with first and last, both inclusive. If the climb ends without meeting that parent, the insertion happened in another branch and the answer is no. An invalid clip row never enters the loop and also gives no.

Take a clip that sits at row 2 of its folder and is selected, then deleted and written again. Today the selection becomes empty on removal, the insertion of rows 2 to 2 under that folder triggers nothing, and the selection stays empty. With the handler in place the clip's parent matches and 2 lies within 2 to 2, so the row is selected again. If rows 5 to 5 are inserted under the same folder instead, 2 is below first and the selection is left alone. If the folder itself returns as top-level row 0 with an invalid parent, the climb goes from the clip to the folder, finds 0 within 0 to 0, and the clip is highlighted.

A model reset needs its own connection, because the selection is emptied without any range being announced for the rows that are present afterwards. Here the order of handlers matters: QAbstractItemView also resets its selection model when it handles modelReset, and it may be connected later than this object. A direct handler could therefore have its work wiped immediately. A queued connection runs after all of them and reads the record and the coordinator at that moment, so it uses whatever is current by then. If the model lists nothing yet, reselect() returns on the invalid row, and a later insertion does the job.

I leave the folder out deliberately. Selecting a clip in the same tree normally deselects the folder while mLastFolderPath keeps its value, as far as I can tell, so the record does not say whether the folder was highlighted when its row went away. The clip's record does not have that ambiguity, apart from the manual deselection already mentioned.

Everything fits in the constructor and one file-local function, because lambdas written in the constructor can use the private members and the class declaration can stay as it is. The restored row goes through reselect(), so it is added beside a selected folder and is not taken for a new choice. The coordinator must outlive any insertion that arrives while a clip is recorded; this should be checked against how the browser tears itself down.

Tests should remove and reinsert the selected clip and expect isSelected() to be true, then repeat it after the coordinator has moved to another clip and expect false. One case should insert an unrelated sibling after a manual deselection, and another should hide and show the parent folder through a proxy. The reset case has to process pending events before it checks the selection.

@@ -4,6 +4,10 @@
  * coordinator's signal comes back to this model as well. A slot that finds its own record equal to
  * the coordinator's path leaves the selection alone; otherwise another tree has taken over, and
  * the selection here is cleared.
+ *
+ * The clip's record outlives its row. When the model takes the row away and brings it back (the file
+ * made again, a filter lifted, the model reset), the row is selected again, provided the clip is
+ * still the last one of all trees.
  */
 #include "Presentation/FileSystem/FileSelectionModel.h"
 
@@ -14,6 +18,22 @@
 #include <QFileSystemModel>
 #include <QSignalBlocker>
 
+namespace {
+
+// Whether the row came into its model with the rows first to last under the given parent: as one of
+// them, or anywhere below one of them. A proxy that lets a folder back in announces the folder only,
+// not the rows inside it.
+bool arrivedWith(const QModelIndex& row, const QModelIndex& under, int first, int last)
+{
+    for (QModelIndex step = row; step.isValid(); step = step.parent()) {
+        if (step.parent() == under)
+            return step.row() >= first && step.row() <= last;
+    }
+    return false;
+}
+
+} // namespace
+
 FileSelectionModel::FileSelectionModel(QAbstractItemModel* model, FileSelectionCoordinator* coordinator, QObject* parent)
     : QItemSelectionModel(model, parent)
     , mCoordinator(coordinator)
@@ -23,6 +43,26 @@
         &FileSelectionModel::onCoordinatorClipChanged, Qt::DirectConnection);
     connect(mCoordinator, &FileSelectionCoordinator::lastSelectedDirPathChanged, this,
         &FileSelectionModel::onCoordinatorDirChanged, Qt::DirectConnection);
+
+    // The row of the clip recorded here, while it is still the last clip of all trees; else invalid.
+    const auto currentClipRow = [this]() -> QModelIndex {
+        if (mLastClipPath.isEmpty() || mLastClipPath != mCoordinator->lastSelectedClipPath())
+            return {};
+        return rowOf(mLastClipPath);
+    };
+    // Only the clip's own return counts: rows arriving elsewhere must not bring back a highlight the
+    // user has taken off.
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+        [this, currentClipRow](const QModelIndex& under, int first, int last) {
+            const QModelIndex clip = currentClipRow();
+            if (arrivedWith(clip, under, first, last))
+                reselect(clip);
+        });
+    // Queued: a view resets its selection model in its own handler of this signal, which may run
+    // after one connected here.
+    connect(
+        model, &QAbstractItemModel::modelReset, this, [this, currentClipRow] { reselect(currentClipRow()); },
+        Qt::QueuedConnection);
 }
 
 const QFileSystemModel* FileSelectionModel::fileSystemModel() const
@@ -46,7 +86,8 @@
 
 // Adds the row to the selection instead of replacing it, so a clip and a folder can stay selected
 // together. onSelectionChanged() calls this itself and must not take the added row for a new
-// choice.
+// choice. An invalid row is passed over: a clip the tree does not list now is selected when the
+// model inserts its row.
 void FileSelectionModel::reselect(const QModelIndex& row)
 {
     if (!row.isValid())
@@ -59,7 +100,8 @@
 
 void FileSelectionModel::onSelectionChanged(const QItemSelection& selected, const QItemSelection&)
 {
-    // A change that only deselects leaves the recorded paths as they are.
+    // A change that only deselects leaves the recorded paths as they are. It may come from the model
+    // removing the clip's row, and the record is what finds the row again when it returns.
     if (mUpdating || selected.indexes().isEmpty())
         return;
     const QModelIndex first = selected.indexes().first();
